The sidebar's pages can be opened by mouse, or by keyboard once the sidebar has the focus. From the search field or the application grid there is no quick way to change page.

Let Ctrl+1 to Ctrl+9 open the sidebar's first nine entries in listed order. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous entry, wrapping at the ends. Opening an entry this way should act like a click on it and leave it selected and in view, unfolding its group if needed. The tool tips and accessible descriptions of those nine entries should name their keys, also after the categories change.

The sidebar is a tree of three groups, appended in `initPages` in the order `my`, `community`, `allApps`, and expanded at once. Its entries are the only way to change page. `SidebarView` already handles the arrow keys and Return, but only while it has the focus. Someone typing in the title bar's search field or moving through the catalogue's tiles has to tab back to the sidebar or reach for the mouse.

What I want is a set of window-wide keys. `QShortcut` with its default context fits: it fires while the window that holds `IndexView` is active, whichever child has the focus, and Qt does not fire it while its parent widget is hidden. The alternative in this class is its application event filter, but that one serves the start picture and comes and goes with it. Handling keys there would tie navigation to an unrelated lifetime.

The numbering has to follow what the user sees, so I count page entries through the model, group after group, and skip the group rows themselves. `pageEntries` builds that list each time a key is pressed. Keeping a stored list would be wrong here, because `resetCategories` empties the last group and `onCategoriesFetched` fills it again, and any remembered index would go stale.

Because the categories come in the last group, the fixed pages keep their numbers whatever the catalogue answers. Suppose three entries stand before that group and the categories are Games, Unknown and Office. Then Ctrl+4 opens Games, Ctrl+5 Unknown and Ctrl+6 Office. Ctrl+7 asks the list for place 6 of six entries, gets an invalid index from `value`, and nothing happens. Today none of these keys is bound here, so pressing them probably does nothing at all.

Before the categories arrive, the same group holds only the "All Apps" placeholder that `resetCategories` also restores. In that state Ctrl+4 opens the placeholder, which shows the catalogue just as a click does, and Ctrl+5 finds no entry. Once the categories are in, Ctrl+4 means the first of them, which is also the one selected by default, so the key keeps its meaning for the user.

For the next and previous keys I need to know where the user is. The selection marks the page that shows, so I start from it. There is one trap: `onCategoriesFetched` selects the first category with `QItemSelectionModel::Select`, which does not clear what was selected before. If the user had gone to another page by then, two rows can be selected, while the page shown is the one for the newer row. `selectedIndexes` appends newer ranges after older ones, so I take the last index rather than the first.

Stepping wraps with `(from + step + count) % count`. With the six entries above, Ctrl+PageDown on Office computes (5 + 1 + 6) % 6 = 0 and lands on the first entry, and Ctrl+PageUp there computes (0 - 1 + 6) % 6 = 5 and returns to Office. Adding `count` matters, since the remainder of -1 would be negative in C++. If the selection names no page entry, the next key opens the first entry and the previous key the last.

Opening an entry should be the same thing as clicking it, so the shortcut ends in `onItemClicked`, the slot a click reaches. This means the search field is cleared too, as it is on every sidebar click. I do not want a second route to the pages that behaves slightly differently. The part a real click does by itself, moving the selection and the current row, has to happen first, and `chooseEntry` does that with `ClearAndSelect`. It also removes the doubled selection described above.

A group may be folded, and a long category list may be scrolled. Selecting a row the user cannot see would be confusing, so `chooseEntry` expands the entry's group and scrolls to it. I considered skipping folded groups when stepping, but then the numbers and the steps would walk different lists, and a numbered key would still have to unfold something. One rule for both is easier to learn.

The start picture needs care. It covers the pages for a short while after the window opens, and user input is meant to remove it. A key press that Qt turns into a shortcut is delivered as a shortcut event to the `QShortcut` object, not as a key press to a widget, so a filter that waits for key presses on widgets does not see it. Without an explicit `dropPagePicture` the page beneath could change while the old picture still stood over it. Calling it when no picture is left is harmless, because the function returns at once in that case.

Shortcuts repeat while a key is held. Holding Ctrl+PageDown would then run through the categories, and each one opened asks the server for its first page. I switch auto-repeat off on all of these shortcuts, so one press opens one entry. Someone who wants to move three entries presses PageDown three times with Ctrl held, which is cheap enough.

Keys nobody knows about are of little use, so each of the first nine entries says its own in its tool tip, for example "Office (Ctrl+6)", and in its accessible description for screen readers. The key text comes from `QKeySequence` in native form, so it matches what the desktop calls the keys. These texts must be set again whenever rows are replaced, because new items start without them. That is why `tellEntryKeys` runs after the sidebar is first filled, in `resetCategories` and in `onCategoriesFetched`. Entries from the tenth on have no number and get no tip.

The shortcuts belong in `initPages`, after the model has been given to the view: the selection model they use exists only from then on. One thing still has to be checked, namely whether the main window binds any of the same keys, since Qt reports an ambiguous shortcut instead of activating either one. Lists that treat Ctrl+PageDown as a scroll also lose that combination to navigation, while plain PageDown stays theirs.

A test should fetch the three example categories, activate the shortcuts and check `currentPage()` and the selected index for Ctrl+1, Ctrl+4 and Ctrl+6, and that Ctrl+7 changes nothing. It should step forward from the last entry and back from the first, and open an entry in a folded group and find it expanded. It should also read the tool tips before the categories come, after they come and after `resetCategories`, because that is where stale or missing numbers would show.

@@ -20,6 +20,9 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -35,6 +38,8 @@
 constexpr int keepPictureDelayMs = 200;
 constexpr int keepPictureRetryMs = 1000;
 constexpr int keepPictureTries = 60;
+// So many of the sidebar's first entries open with Ctrl and their number (one digit, from 1).
+constexpr int numberedEntries = 9;
 
 // A page's row; its icon painted, where our drawing answers, from the picture shipped at
 // the sidebar's icon size.
@@ -50,6 +55,64 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The sidebar's page entries in the order it lists them, group after group (the groups'
+// own rows are left out).
+QModelIndexList pageEntries(const QStandardItemModel *model)
+{
+    QModelIndexList entries;
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        for (int row = 0; row < model->rowCount(group); ++row)
+            entries.append(model->index(row, 0, group));
+    }
+    return entries;
+}
+
+// The keys that open the entry at this place of pageEntries (below numberedEntries).
+QKeySequence entryKeys(int place)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + place);
+}
+
+// The numbered entries tell their keys, in their tool tips and to screen readers: called
+// again whenever the entries have changed.
+void tellEntryKeys(QStandardItemModel *model)
+{
+    const QModelIndexList entries = pageEntries(model);
+    for (int place = 0; place < entries.size() && place < numberedEntries; ++place) {
+        const QModelIndex entry = entries.at(place);
+        const QString keys = entryKeys(place).toString(QKeySequence::NativeText);
+        model->setData(entry, QStringLiteral("%1 (%2)").arg(entry.data().toString(), keys), Qt::ToolTipRole);
+        model->setData(entry, keys, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The entry so many steps (1 or -1) from the one selected, going round at the ends; with
+// no entry selected, the first one forwards and the last one backwards.
+QModelIndex entryBeside(const SidebarView *sidebar, const QStandardItemModel *model, int step)
+{
+    const QModelIndexList entries = pageEntries(model);
+    if (entries.isEmpty())
+        return QModelIndex();
+    // The categories select their first one beside what was selected before they came: the
+    // row selected last is the one whose page shows.
+    const QModelIndexList selected = sidebar->selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? -1 : int(entries.indexOf(selected.last()));
+    if (from < 0)
+        return step > 0 ? entries.first() : entries.last();
+    const int count = int(entries.size());
+    return entries.at((from + step + count) % count);
+}
+
+// Selects the entry alone, as a click on it does, and brings it into view, its group
+// unfolded.
+void chooseEntry(SidebarView *sidebar, const QModelIndex &entry)
+{
+    sidebar->expand(entry.parent());
+    sidebar->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    sidebar->scrollTo(entry);
 }
 
 } // namespace
@@ -290,6 +353,33 @@
     m_model->appendRow(community);
     m_model->appendRow(allApps);
     m_sidebar->expandAll();
+    tellEntryKeys(m_model);
+
+    // The entries open from the keyboard wherever the focus is in the window: the first
+    // ones by their number, and the ones beside the selected one.
+    const auto openEntry = [this](const QModelIndex &entry) {
+        if (!entry.isValid())
+            return;
+        chooseEntry(m_sidebar, entry);
+        // The key press of a shortcut reaches no widget, so the event filter misses it.
+        dropPagePicture();
+        onItemClicked(entry);
+    };
+    const auto addShortcut = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down opens one entry only: each category opened asks for its page.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int place = 0; place < numberedEntries; ++place) {
+        // The entries are looked up as the key is pressed: the categories come and go.
+        connect(addShortcut(entryKeys(place)), &QShortcut::activated, this,
+                [this, openEntry, place] { openEntry(pageEntries(m_model).value(place)); });
+    }
+    connect(addShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageDown))), &QShortcut::activated, this,
+            [this, openEntry] { openEntry(entryBeside(m_sidebar, m_model, 1)); });
+    connect(addShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageUp))), &QShortcut::activated, this,
+            [this, openEntry] { openEntry(entryBeside(m_sidebar, m_model, -1)); });
 
     const QModelIndex placeholder = m_model->index(0, 0, m_model->index(AllAppsGroup, 0));
     m_sidebar->selectionModel()->select(placeholder, QItemSelectionModel::Select);
@@ -343,6 +433,7 @@
     const bool selectedHere = m_sidebar->selectionModel()->selectedIndexes().value(0).parent() == group->index();
     group->removeRows(0, group->rowCount());
     group->appendRow(pageItem(tr("All Apps"), QStringLiteral("zel_add_app")));
+    tellEntryKeys(m_model);
     if (selectedHere)
         m_sidebar->selectionModel()->select(m_model->index(0, 0, group->index()), QItemSelectionModel::Select);
 }
@@ -390,6 +481,7 @@
         item->setData(category.id, CategoryIdRole);
         group->appendRow(item);
     }
+    tellEntryKeys(m_model);
     const QModelIndex first = m_model->index(0, 0, group->index());
     m_sidebar->selectionModel()->select(first, QItemSelectionModel::Select);
     onItemClicked(first);
